The slider offers one step size, 1% of the range, for arrow keys and the wheel. It ignores wheel deltas below a full notch, so slow touchpad scrolling on a focused slider scrolls the page instead. Stepping also gives no readout, because the value label appears only during a drag.

Wanted: Ctrl makes steps ten times larger and Shift ten times smaller; Page Up and Page Down move by a tenth of the range; partial wheel deltas count proportionally; keys and wheel show the label briefly. Pressing or dragging with Ctrl should land on tenths of the range, marked beside the track while dragging. Unmodified arrow keys, Home, End and whole wheel notches keep their results.

The slider works over a double range, but its non-pointer input behaves as if one resolution suited everyone. `keyPressEvent` computes a single step, `(m_max - m_min) / 100`, and the only alternatives are Home and End. Crossing half the range takes fifty key presses, and nothing finer than 1% can be reached from the keyboard.

The wheel handler is coarser still. It computes `event->angleDelta().y() / 120` in integer arithmetic, so any delta smaller than 120 becomes 0 and is ignored. A touchpad that sends many small deltas therefore never moves a focused slider. Larger deltas lose their remainder as well: 180 counts as one notch, not one and a half.

The third gap is feedback. `showValueLabel()` is called from the mouse handlers, while the key and wheel handlers call only `setValue()`. Someone stepping with the keyboard sees the thumb move by perhaps a pixel or two and has no number to go by unless the surrounding page displays one. Finer steps would make this worse, since a step of a thousandth may not move the thumb visibly at all.

I want all of this to follow one rule. The range is divided into 100 ordinary steps, into 10 with Ctrl and into 1000 with Shift, and Ctrl wins if both are held. A small helper returns that divisor for a set of modifiers. I return the divisor and not a finished step size so that both handlers can keep their present arithmetic: the keys still divide the range by 100, and the wheel still multiplies notches by the range before dividing. Whole notches and plain arrow keys then give exactly the same doubles as they do now.

Take a range of 0 to 100 with the value at 50. Right gives 51 today whatever modifiers are held. Afterwards Right alone still gives 51, Ctrl+Right gives 60 and Shift+Right gives about 50.1. Page Up, which falls through to `QWidget::keyPressEvent` today, gives 60. On a range from 0.5 to 2, which one of the gallery's theming pages uses, the ordinary step is 0.015 and Page Up from 0.5 gives 0.65.

Page Up and Page Down always move by a tenth, regardless of modifiers. Taking these keys means that an enclosing page no longer receives them while the slider has focus. That is a real change, but arrow keys, Home and End are already consumed in the same way, and a focused slider is the natural target for a page step. Other keys still go to the base class, and I return from that branch directly so that an unrelated key does not bring up the label.

For the wheel, the obvious remedy for small deltas is to collect them until they add up to 120. That needs a stored remainder and a rule for when to reset it, and the result would still be jerky. The value is a double, so there is no reason to wait: I divide by `120.0` and apply the fraction at once. With the value at 50 in 0 to 100, a delta of 30 is ignored today and gives 50.25 afterwards, while a delta of 180 gives 51.5 instead of 51.

The focus check stays as it is, so a slider without focus still leaves the wheel to the page. Shift needs one extra provision, because macOS reports a wheel turned with Shift held as horizontal scrolling. When Shift is down and the vertical delta is 0, I read the horizontal one, otherwise the fine step would not work there. The side effect is that a horizontal swipe with Shift held also moves a focused slider on other platforms, which I find acceptable. Without Shift, purely horizontal scrolling is ignored as before.

Pointer input gets the coarse mode only. With Ctrl held, a press or drag picks the nearest tenth of the range: if `valueAt` gives 27.8 on 0 to 100, the value becomes 30. The snapping sits on top of `valueAt()` and not inside it, because `valueAt()` is a public mapping from points to values and the tests compare its results directly. A fine drag with Shift would have to be relative to the previous pointer position, which is a different kind of drag, so I leave it out.

Two numerical details matter in the snapping. An empty range would lead to 0 divided by 0, and converting the resulting NaN to an integer is undefined, so the pointer helper returns the plain value in that case. The last stop returns the maximum itself instead of a computed product, so rounding cannot leave the slider a hair below its end after a Ctrl press there.

Stops that cannot be seen are hard to discover, so I draw short marks on both sides of the track during a drag. I considered drawing them only while Ctrl is held, but then pressing or releasing Ctrl without moving the mouse would need its own repaint. Tying them to `m_dragging` avoids that, since both the press and the release already call `update()`. The marks reach 8 pixels from the track's centre line, which is inside the thumb's radius of 10. On an empty range they all fall on one point and the thumb covers them.

The label needs a lifetime of its own when no drag is going on. During a drag the release hides it, but after a key press nothing does, and the default tooltip duration is long for a quick readout. `showValueLabel()` can decide from `m_dragging`: it passes -1, Qt's default duration, while dragging and 1200 milliseconds otherwise. A key pressed in the middle of a drag therefore does not put the short timeout on the drag's label. The label is also shown when a step is stopped at an end of the range, where it confirms which value has been reached.

Existing callers should notice little. `setRange()` and `setValue()` are used as before, and the gallery tests click with no modifiers, so the new pointer path hands them the plain `valueAt()` result. The comment at the top of the file, the one on the key step and the one saying that touchpad deltas are passed on all become untrue or incomplete, so they have to change along with the code.

A test should pin down the step sizes with and without modifiers, Page Up and Page Down, and clamping at both ends. It should send a focused slider wheel deltas of 30, 120 and 180, and send 30 once without focus to confirm that the event is ignored. A Ctrl click should be checked near the middle of a stop interval, at the maximum and on an empty range. For the label, checking that it appears after an arrow key is enough; testing the exact timeout would probably only make the test fragile.

@@ -3,8 +3,11 @@
  * points on the track, which is inset by half a thumb at each end. setValue() clamps into the
  * range and emits valueChanged() only on a real change, and every input path goes through it. A
  * mouse press jumps to the point and starts a drag that shows the value in a tooltip until
- * release. Arrow keys, and the wheel while focused, step by 1% of the range, while Home and End
- * jump to the ends.
+ * release; with Ctrl held the pointer picks the nearest of the stops that divide the range into
+ * tenths, which are marked beside the track during a drag. Arrow keys, and the wheel while
+ * focused, step by 1% of the range, by 10% with Ctrl and by 0.1% with Shift. Page Up and Page
+ * Down step by 10%, while Home and End jump to the ends. Keys and wheel show the value in the
+ * same tooltip for a moment.
  */
 #include "ui/slider.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace zorvu {
 
@@ -22,6 +26,68 @@
 // The thumb diameter; the track ends half a thumb in from each edge so the thumb is never cut off.
 constexpr int kThumb = 20;
 constexpr int kTrack = 4;
+// How many steps make up the whole range: ordinary ones, coarse ones (Ctrl, the page keys and the
+// stops of a Ctrl drag) and fine ones (Shift).
+constexpr int kSteps = 100;
+constexpr int kStops = 10;
+constexpr int kFineSteps = 1000;
+// The marks of the stops begin and end this far from the centre line of the track.
+constexpr double kMarkStart = 5;
+constexpr double kMarkEnd = 8;
+// How long the value label stays after a key press or a turn of the wheel, in milliseconds.
+constexpr int kStepLabelMs = 1200;
+
+// The number of steps in the range under the given modifiers; Ctrl wins over Shift.
+int stepsPerRange(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kStops;
+    return modifiers & Qt::ShiftModifier ? kFineSteps : kSteps;
+}
+
+// The value of a stop, counted from 0 at the minimum to kStops at the maximum.
+double stopValue(const Slider& slider, int index)
+{
+    // The last stop is the maximum itself, free of rounding errors.
+    if (index == kStops)
+        return slider.maximum();
+    return slider.minimum() + index * (slider.maximum() - slider.minimum()) / kStops;
+}
+
+// The value a press or drag asks for: the one under the pointer, or the nearest stop with Ctrl.
+double pointerValue(const Slider& slider, const QMouseEvent& event)
+{
+    const double value = slider.valueAt(event.position().toPoint());
+    const double range = slider.maximum() - slider.minimum();
+    // An empty range has no stops to choose from.
+    if (!(event.modifiers() & Qt::ControlModifier) || range <= 0)
+        return value;
+    return stopValue(slider, int(std::round((value - slider.minimum()) / range * kStops)));
+}
+
+// The turn of the wheel in notches of 120; touchpads send fractions of a notch.
+double wheelNotches(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // macOS reports a wheel turned with Shift held as horizontal scrolling.
+    if (delta.y() == 0 && (event.modifiers() & Qt::ShiftModifier))
+        return delta.x() / 120.0;
+    return delta.y() / 120.0;
+}
+
+// Draws a short mark on both sides of the track at every stop.
+void drawStops(QPainter& p, const Slider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    p.setPen(QPen(AppTheme::secondaryTextColor(), 1));
+    for (int i = 0; i <= kStops; ++i) {
+        const QPointF at = slider.positionOf(stopValue(slider, i));
+        for (const int side : {-1, 1}) {
+            const QPointF across = horizontal ? QPointF(0, side) : QPointF(side, 0);
+            p.drawLine(at + across * kMarkStart, at + across * kMarkEnd);
+        }
+    }
+}
 } // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
@@ -100,6 +166,9 @@
     const QRectF t = track();
     const QPointF thumb = positionOf(m_value);
     const QColor accent = isEnabled() ? AppTheme::currentAccent().light : AppTheme::disabledTextColor();
+    // The marks show where a drag with Ctrl held can land.
+    if (m_dragging)
+        drawStops(p, *this);
     // The whole track is drawn in translucent white, then the part from the start (left, or
     // bottom) to the thumb is drawn again in the accent colour.
     p.setPen(QPen(QColor(255, 255, 255, 140), kTrack, Qt::SolidLine, Qt::RoundCap));
@@ -135,7 +204,9 @@
     // A negative y puts the label above a horizontal slider; for a vertical slider it goes to the
     // right of the thumb.
     const QPoint at = m_orientation == Qt::Horizontal ? QPoint(thumb.x() - 12, -34) : QPoint(kThumb + 6, thumb.y() - 28);
-    QToolTip::showText(mapToGlobal(at), valueLabel(), this);
+    // The release hides the label of a drag, which has Qt's default duration (-1). No such event
+    // follows a key press or the wheel, so there the label gets a short duration of its own.
+    QToolTip::showText(mapToGlobal(at), valueLabel(), this, {}, m_dragging ? -1 : kStepLabelMs);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
@@ -144,7 +215,7 @@
         return QWidget::mousePressEvent(event);
     m_dragging = true;
     // A press anywhere on the widget moves the value there instead of only grabbing the thumb.
-    setValue(valueAt(event->position().toPoint()));
+    setValue(pointerValue(*this, *event));
     showValueLabel();
     // This repaint is needed even when the value is unchanged, so the larger inner dot for
     // dragging is shown.
@@ -154,7 +225,8 @@
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        setValue(valueAt(event->position().toPoint()));
+        // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+        setValue(pointerValue(*this, *event));
         showValueLabel();
     }
 }
@@ -170,27 +242,35 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
-    // The step is 1% of the range (1 for 0..100); setValue() clamps the result at the ends.
-    const double step = (m_max - m_min) / 100;
+    // The step is 1% of the range (1 for 0..100), 10% with Ctrl and 0.1% with Shift; setValue()
+    // clamps the result at the ends.
+    const double step = (m_max - m_min) / stepsPerRange(event->modifiers());
+    // The page keys move by a tenth of the range whatever the modifiers are.
+    const double page = (m_max - m_min) / kStops;
     switch (event->key()) {
     case Qt::Key_Right: case Qt::Key_Up: setValue(m_value + step); break;
     case Qt::Key_Left: case Qt::Key_Down: setValue(m_value - step); break;
+    case Qt::Key_PageUp: setValue(m_value + page); break;
+    case Qt::Key_PageDown: setValue(m_value - page); break;
     case Qt::Key_Home: setValue(m_min); break;
     case Qt::Key_End: setValue(m_max); break;
-    // Other keys go to the base class so that they can reach the parent.
-    default: QWidget::keyPressEvent(event);
-    }
+    // Other keys go to the base class so that they can reach the parent; they show no label.
+    default: return QWidget::keyPressEvent(event);
+    }
+    // The label is shown even if the value was already at the end, to confirm where it stands.
+    showValueLabel();
 }
 
 void Slider::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 in angleDelta(), so two notches on 0..100 add 2; smaller touchpad
-    // deltas give 0 and are passed on.
-    const int steps = event->angleDelta().y() / 120;
+    // Two notches on 0..100 add 2, and a touchpad delta of a quarter notch adds 0.25. Ctrl and
+    // Shift change the step as they do for the arrow keys.
+    const double notches = wheelNotches(*event);
     // Without focus the wheel scrolls the page the slider sits in.
-    if (steps == 0 || !hasFocus())
+    if (notches == 0 || !hasFocus())
         return event->ignore();
-    setValue(m_value + steps * (m_max - m_min) / 100);
+    setValue(m_value + notches * (m_max - m_min) / stepsPerRange(event->modifiers()));
+    showValueLabel();
 }
 
 } // namespace zorvu
